The silent-slot report test checks B's gain lists and worst-spur frequencies value by value, so it passes even when one of those lists is missing or empty. It should fail in that case. The suite should also check the JSON gains of the slot beside the silent one: A's THD sweeps and dynamics should still read its -6 dB, so that B's silence cannot spill over unnoticed.

The checks on B's lists in the silent-slot JSON test are plain range-for loops over what jsonNumbers returns. jsonNumbers gives an empty vector for anything that is not a JSON array, including a key that does not exist. A loop over an empty vector runs no expectation, so the checks on the two THD sweeps, on the dynamics gains and on worstSpurAt hold only if the lists have entries, and nothing in these loops says so. If a section stopped writing gainDb for a silent slot, or renamed the key, the test would stay green while checking nothing.

Take a vsLevel sweep whose gainDb is missing for B. Under the present lines the inner loop runs zero times and the test moves on to the dynamics. Under the new lines ASSERT_FALSE (gains.empty()) fails and names the sweep. When the list is there and holds -300 throughout, the same EXPECT_EQ runs on each entry as before. I only require that there is something to check. An exact count would pin the number of sweep points, which is a choice of the report's sections and not what this test is about. An ASSERT also stops the rest of the test, including the check of the null test's lag. I accept that, because a missing list means the document has changed shape, and that should be looked at first.

The second gap is on the other side of the report. The loops I am tightening read only B, yet A is measured in the same report and its figures sit beside B's under the same sections. A writer that put the no-level mark into both slots would satisfy these loops. So I add a test to the same suite that reads the matching gains for A: gainLow, gainHigh and gainDb in the dynamics, and gainDb in both THD sweeps. A holds a plain gain of -6 dB, so each of them should read -6 at any frequency or level. I compare within 0.05 dB, because these are measured values; the actual measurement error is probably far smaller, but I want no dependence on rounding.

The failure cases behave well. If A's gains were marked -300, the distance from -6 would be 294 dB and EXPECT_NEAR would fail. A null entry is read as NaN, which is within no tolerance, so it fails too. A missing gainLow is a void var that converts to 0.0, which is 6 dB off. The lists get the same emptiness check as B's, since otherwise the new test would repeat the weakness I am removing.

I make this a test of its own because it states something different: the first says what silence must look like, this one says that silence stays in its slot. It costs very little, since MadeOnce makes one report for the whole suite and the new test only reads its results. No production code has to change. I am inferring that A's entries use the same keys as B's; both slots are measured with the same settings, so that is very probably so.

@@ -79,12 +79,21 @@
         for (const auto value : values)
             EXPECT_TRUE (std::isnan (value)) << key << " " << value;
     }
+    // Each list must hold something: a missing one would pass any check of its values.
     for (const auto* sweep : { "vsFrequency", "vsLevel" })
-        for (const auto db : trelka::test::jsonNumbers (results()["thd"][sweep]["B"]["gainDb"]))
+    {
+        const auto gains = trelka::test::jsonNumbers (results()["thd"][sweep]["B"]["gainDb"]);
+        ASSERT_FALSE (gains.empty()) << sweep;
+        for (const auto db : gains)
             EXPECT_EQ (db, -300.0) << sweep;
-    for (const auto db : trelka::test::jsonNumbers (results()["dynamics"]["B"]["gainDb"]))
+    }
+    const auto dynamicsGains = trelka::test::jsonNumbers (results()["dynamics"]["B"]["gainDb"]);
+    ASSERT_FALSE (dynamicsGains.empty());
+    for (const auto db : dynamicsGains)
         EXPECT_EQ (db, -300.0);
-    for (const auto hz : trelka::test::jsonNumbers (results()["alias"]["B"]["worstSpurAt"]))
+    const auto spurs = trelka::test::jsonNumbers (results()["alias"]["B"]["worstSpurAt"]);
+    ASSERT_FALSE (spurs.empty());
+    for (const auto hz : spurs)
         EXPECT_TRUE (std::isnan (hz)) << hz;
 
     // Nothing came out of B to line up with A.
@@ -132,6 +141,27 @@
         EXPECT_EQ (made->page().contains (text.text), text.present) << text.text;
 }
 
+// The silence is B's alone: A, measured in the same report, keeps the -6 dB of its gain in the
+// dynamics and in both THD sweeps, where B's gains read -300.
+TEST_F (FullReportOfASilentSlot, TheGainInAKeepsItsFigures)
+{
+    const auto& dynamics = results()["dynamics"]["A"];
+    for (const auto* key : { "gainLow", "gainHigh" })
+        EXPECT_NEAR (static_cast<double> (dynamics[key]), -6.0, 0.05) << key;
+    const auto dynamicsGains = trelka::test::jsonNumbers (dynamics["gainDb"]);
+    ASSERT_FALSE (dynamicsGains.empty());
+    for (const auto db : dynamicsGains)
+        EXPECT_NEAR (db, -6.0, 0.05);
+
+    for (const auto* sweep : { "vsFrequency", "vsLevel" })
+    {
+        const auto gains = trelka::test::jsonNumbers (results()["thd"][sweep]["A"]["gainDb"]);
+        ASSERT_FALSE (gains.empty()) << sweep;
+        for (const auto db : gains)
+            EXPECT_NEAR (db, -6.0, 0.05) << sweep;
+    }
+}
+
 struct LateB
 {
     static constexpr const char* a = "builtin:gain:0";
